When a material record breaks off partway, or its texture link cannot be read, Vemo3DMaterial::read_class raises but leaves the material half filled: some modes and colours come from the record, the rest are defaults. A legacy translucent material can even end up opaque. A record of an unsupported version already leaves the material purged, and a record that fails in the middle should do the same, for versions 2 and 3 as well as for the legacy kinds. Intact records must read exactly as they do today, including how many changes they count, and the stored format must stay as it is.

read_class purges the material, reads the version and then stores each value in the material as soon as it comes off the reader. For versions 2 and 3 that means five modes, four colours, the shininess, the flags, the texture and, from version 3 on, the two texture modes. The reader raises as soon as a value is not all there, so whatever was stored before that point stays in the material. The cause is simply that reading and storing are the same step.

The unsupported version shows what a failed read is meant to look like. VEMO_RAISE(vrx_Err_BadFormat) comes straight after purge, so the caller gets an error and a material that holds defaults, no texture and the texture modes it already had. That is a state a caller can describe. A record that fails ten values later gives a state that depends on the byte where it stopped.

Take a version 3 record with fill_mode 2, shade_mode 1, light_mode 2, blend_src 6 and blend_dest 7 that ends before its first colour. Today the first read_color raises, and the material is left smooth, lit and blended, with default colours that were never meant to go with those modes. With the values held apart until the record is through, the same input raises the same error, but the material has shade_mode 0, light_mode 0, blend_src 1 and blend_dest 0, exactly as purge leaves it.

The end of the record has the same weakness. Suppose the material has both texture modes at 1, and a version 3 record stores 0 for texture_address_mode and then stops. Today the texture is already set and locked and the address mode is already 0, while texture_color_op is still 1. Afterwards the material has no texture and both modes are still 1, because neither the canvas nor the modes reach it before the last value has been read.

read_legacy is worse, because it sets the opacity last. A kind 2 record with a transparency of 0.25 should give a diffuse alpha of 0.75, but that assignment sits on the final line, after the flags and the optional link. If the record ends after the shading flag, the material has the record's four colours and light_mode 2, yet its diffuse alpha is still the default of 1, so a translucent material is left opaque. It has to follow the same rule as the newer versions, or the guarantee would depend on the age of the record.

So I read into a small value type, DrawingValues, which holds every drawing field except the texture. It starts as a copy of the purged material, the record overwrites what it contains, and store puts the result into the material once nothing is left to read. Starting from the material rather than from a second set of defaults matters for two reasons. The defaults stay defined where they are now, and a version 2 record, which has no texture modes, still hands back the ones the material had.

The obvious alternative is to read into a temporary Vemo3DMaterial and call assign. I decide against it because a material is a database object: constructing one takes a created_count, its destructor runs the save path, and assign counts a change of its own. Those are side effects of a read that probably matter to somebody, and a plain struct has none of them.

Another option is a catch block in read_class that purges again and rethrows. It is shorter, but it would count an extra change on failure, and the material would still hold mixed values while the texture link is being resolved, which probably loads another object from the database. Not storing anything early is easier to reason about than undoing it afterwards.

The texture needs some care, since the canvas pointer now waits in a local variable while the texture modes are still being read. The reader keeps a linked object locked until the reader itself goes, and in both functions the pointer is used while that reader is still alive. set_texture then takes the material's own lock as before. If a later read raises, the reader's destructor releases its lock and the material has none to give back.

The number of counted changes has to stay the same, because other code may compare it to decide whether derived values still hold. An intact version 2 or 3 record goes through purge and one set_texture call, as it does now. A legacy record calls set_texture only when a stored 1 announces a link, even if the cast then gives null. That is why read_legacy remembers linked separately from canvas; testing canvas for null would quietly drop a change in that one case.

read_legacy is a private member with a fixed signature, so it keeps its shape and does its own staging and storing rather than filling a struct that read_class passes in. Kinds above 2 still return before anything is staged, which leaves the purged defaults as they do today. Negative kinds still take the branch of the lit kinds; whether they should is a separate question that I leave alone.

DrawingValues has to list the fields once to copy them out of a material and once to put them back. assign already contains such a list of its own, and a field added later could easily be forgotten in one of the two. I therefore let assign go through DrawingValues and then call set_texture as before. The self-assignment check stays in front, the change is still counted once through set_texture, and the two texture modes are now stored just before the texture instead of just after it, which makes no difference to the result.

One limit is deliberate: a failed read still loses the values the material held before it. Keeping the old values would contradict what happens for an unsupported version, where the material is documented as purged, and callers may rely on that. The order of values in the record does not change either, so existing data and write_class are unaffected.

A test should write a version 3 record with values that all differ from the defaults, cut it at every length after the version number, and check that each shortened read raises and leaves default fields, no texture and the earlier texture modes. A kind 2 legacy record cut after its shading flag deserves the same check, with the diffuse alpha looked at explicitly. Beside these, intact records of versions 2 and 3 and of legacy kinds 0, 1 and 2 should give the values and the increase in changes that they give today, and a copied material should still match its source in all fields, including both texture modes.

@@ -2,7 +2,9 @@
  * Keeps a material's drawing fields and the database lock it holds on its texture canvas, and
  * writes and reads them as a record. purge, set_texture, set_color and assign each bump the shared
  * changes count. read_class starts from purged defaults, reads versions 2 and 3 field by field and
- * hands versions 0 and 1 to read_legacy, which maps the old kinds onto modes and colours.
+ * hands versions 0 and 1 to read_legacy, which maps the old kinds onto modes and colours. Both
+ * gather the values apart from the material and store them once the last one has been read, so a
+ * record that breaks off leaves the material purged.
  * write_class always writes version 3, with the colours in the order emission, ambient, diffuse,
  * specular that the reader expects. The destructor saves through db_update before it drops the
  * texture lock.
@@ -16,6 +18,57 @@
 #include "Stream/VemoStreamOperators.h"
 
 namespace {
+
+// Every drawing field of a material except the texture, held apart from it. A record is read into
+// one of these first, so that a record that breaks off raises before the material takes any of its
+// values. assign copies through one as well, so that both share one list of fields.
+struct DrawingValues {
+    explicit DrawingValues(const Vemo3DMaterial& m)
+        : fill_mode(m.fill_mode),
+          shade_mode(m.shade_mode),
+          light_mode(m.light_mode),
+          blend_src(m.blend_src),
+          blend_dest(m.blend_dest),
+          flags(m.flags),
+          emission(m.emission),
+          diffuse(m.diffuse),
+          specular(m.specular),
+          ambient(m.ambient),
+          shininess(m.shininess),
+          texture_address_mode(m.texture_address_mode),
+          texture_color_op(m.texture_color_op) {}
+
+    // Counts no change: the caller does, through purge or set_texture.
+    void store(Vemo3DMaterial& m) const {
+        m.fill_mode = fill_mode;
+        m.shade_mode = shade_mode;
+        m.light_mode = light_mode;
+        m.blend_src = blend_src;
+        m.blend_dest = blend_dest;
+        m.flags = flags;
+        m.emission = emission;
+        m.diffuse = diffuse;
+        m.specular = specular;
+        m.ambient = ambient;
+        m.shininess = shininess;
+        m.texture_address_mode = texture_address_mode;
+        m.texture_color_op = texture_color_op;
+    }
+
+    VemoLong fill_mode;
+    VemoLong shade_mode;
+    VemoLong light_mode;
+    VemoLong blend_src;
+    VemoLong blend_dest;
+    uint16_t flags;
+    VemoFARGBColor emission;
+    VemoFARGBColor diffuse;
+    VemoFARGBColor specular;
+    VemoFARGBColor ambient;
+    float shininess;
+    VemoLong texture_address_mode;
+    VemoLong texture_color_op;
+};
 
 // Four floats, alpha first and then red, green and blue, in the order read_color takes them back.
 void write_color(Vemo3DRecordWriter& out, const VemoFARGBColor& c) {
@@ -116,22 +169,10 @@
     // Returning early means that assigning a material to itself counts no change through
     // set_texture.
     if (&other == this) return;
-    fill_mode = other.fill_mode;
-    shade_mode = other.shade_mode;
-    light_mode = other.light_mode;
-    blend_src = other.blend_src;
-    blend_dest = other.blend_dest;
-    emission = other.emission;
-    diffuse = other.diffuse;
-    specular = other.specular;
-    ambient = other.ambient;
-    flags = other.flags;
-    shininess = other.shininess;
+    DrawingValues(other).store(*this);
     // Through set_texture, so this material takes its own lock on the texture and the change is
     // counted.
     set_texture(other.texture);
-    texture_address_mode = other.texture_address_mode;
-    texture_color_op = other.texture_color_op;
 }
 
 // ---- the record ----
@@ -165,7 +206,8 @@
 void Vemo3DMaterial::read_class(VemoStreamOperators& s) {
     VemoDBObject::read_class(s);
     // purge also bumps changes, so every read counts at least one change, and it leaves the
-    // texture modes alone, so a version 2 record keeps them.
+    // texture modes alone, so a version 2 record keeps them. A record that raises while its values
+    // are read leaves the material in this purged state.
     purge();
     Vemo3DRecordReader in(s);
     const int16_t version = in.i16();
@@ -174,25 +216,29 @@
     if (version < 2) {
         read_legacy(in);
     } else {
-        fill_mode = in.i16();
-        shade_mode = in.i16();
-        light_mode = in.i16();
-        blend_src = in.i16();
-        blend_dest = in.i16();
-        read_color(in, emission);
-        read_color(in, ambient);
-        read_color(in, diffuse);
-        read_color(in, specular);
-        shininess = in.f32();
-        flags = in.u16();
+        DrawingValues values(*this);
+        values.fill_mode = in.i16();
+        values.shade_mode = in.i16();
+        values.light_mode = in.i16();
+        values.blend_src = in.i16();
+        values.blend_dest = in.i16();
+        read_color(in, values.emission);
+        read_color(in, values.ambient);
+        read_color(in, values.diffuse);
+        read_color(in, values.specular);
+        values.shininess = in.f32();
+        values.flags = in.u16();
         // A linked object that is not a canvas casts to null, which leaves the material with no
-        // texture.
-        set_texture(dynamic_cast<VemoCanvas*>(in.link(VemoCanvas::chunk_type_id)));
+        // texture. The reader keeps the canvas locked until set_texture below takes its own lock.
+        VemoCanvas* const canvas = dynamic_cast<VemoCanvas*>(in.link(VemoCanvas::chunk_type_id));
         // Version 2 has no texture modes: the material keeps the ones it had.
         if (version >= 3) {
-            texture_address_mode = in.i16();
-            texture_color_op = in.i16();
+            values.texture_address_mode = in.i16();
+            values.texture_color_op = in.i16();
         }
+        // All values are there: only now does the material take them.
+        values.store(*this);
+        set_texture(canvas);
     }
     in.finish();
 }
@@ -204,34 +250,42 @@
     // Kinds above 2 stop here: the purged defaults stay and nothing more of the record is read
     // here.
     if (kind > 2) return;
+    DrawingValues values(*this);
+    // Whether the record brings a link, and its canvas: a link to no canvas still sets the texture.
+    bool linked = false;
+    VemoCanvas* canvas = nullptr;
     const float transparency = in.f32();
-    if (in.flag()) flags |= legacy_record;
+    if (in.flag()) values.flags |= legacy_record;
     if (kind == 0) {
         // Only the diffuse colour is stored; the other colours keep their defaults.
-        read_legacy_rgb(in, diffuse);
-        shade_mode = 0;
-        light_mode = 0;
+        read_legacy_rgb(in, values.diffuse);
+        values.shade_mode = 0;
+        values.light_mode = 0;
     } else {
         // These kinds are lit, unless kind 2's lighting flag below turns lighting off.
-        light_mode = 2;
+        values.light_mode = 2;
         // The legacy order is emission, diffuse, specular, ambient, unlike the newer records.
-        read_legacy_rgb(in, emission);
-        read_legacy_rgb(in, diffuse);
-        read_legacy_rgb(in, specular);
-        read_legacy_rgb(in, ambient);
-        shade_mode = in.flag() ? 1 : 0;
+        read_legacy_rgb(in, values.emission);
+        read_legacy_rgb(in, values.diffuse);
+        read_legacy_rgb(in, values.specular);
+        read_legacy_rgb(in, values.ambient);
+        values.shade_mode = in.flag() ? 1 : 0;
         if (kind == 2) {
             if (!in.flag()) {
-                light_mode = 0;
+                values.light_mode = 0;
                 // An unlit kind 2 material draws white, since legacy_component(65535) is 1.0.
-                diffuse.red = diffuse.green = diffuse.blue = legacy_component(65535);
+                values.diffuse.red = values.diffuse.green = values.diffuse.blue = legacy_component(65535);
             }
             // Only a stored 1 brings a link; any other value reads none and leaves the material
             // with no texture.
-            if (in.i16() == 1) set_texture(dynamic_cast<VemoCanvas*>(in.link(VemoCanvas::chunk_type_id)));
+            linked = in.i16() == 1;
+            if (linked) canvas = dynamic_cast<VemoCanvas*>(in.link(VemoCanvas::chunk_type_id));
         }
     }
     // Opacity comes from transparency: 0.25 gives an alpha of 0.75, while the other three alphas
     // keep their default of 1.
-    diffuse.alpha = 1.0f - transparency;
-}
+    values.diffuse.alpha = 1.0f - transparency;
+    // The whole record has been read: only now does the material take its values.
+    values.store(*this);
+    if (linked) set_texture(canvas);
+}
